A popup board stays live while it shrinks out. During that time its buttons still run their callbacks, and a second `ShrinkAndRemove` on the same board throws away the first one: the action handed to the first close never runs, and the shrink starts over. A quick second tap can therefore replace a confirmed choice.

Once a board has begun to close, further close requests for it should have no effect, and the buttons placed on it with `AddButton` should do nothing when pressed, while still swallowing the touch. The first close must finish as it does today.

`ShrinkAndRemove` begins with `stopAllActions()` and then runs a new sequence: a `ScaleTo` down to 0, the optional `between` callback, and `RemoveSelf`. The `stopAllActions()` call is there to end a grow action that may still be running. It does not distinguish a grow from an earlier shrink, however, so a second call on the same board also stops the first closing sequence, together with the `between` that is waiting in it.

The buttons make this easy to reach. `AddButton` passes the caller's callback straight to `MenuItemImage::create`, and nothing in the closing path tells a button that its board is on the way out. The shrink lasts `kShrinkSeconds`, which is 0.1 s, and the menu's hit test follows the board's scale, so for most of that time there is still a shrinking but valid target under the finger.

Take a board whose confirm button closes with a callback and whose cancel button closes with `nullptr`. Confirm is pressed at 0 s and cancel at 0.05 s. Today the cancel press stops the first sequence at roughly half scale, starts a fresh 0.1 s shrink from there, and removes the board at about 0.15 s. The confirm callback never runs, although the player pressed confirm first. With the change, the cancel press does nothing, the board reaches 0 at about 0.1 s, the confirm callback runs, and the board is removed.

The rule I want is that the first close wins. Letting the last one win is the present behaviour and loses the confirmed choice. Running every callback that was handed in would be worse, because two contradictory answers to one question would both take effect. So `ShrinkAndRemove` returns at once when the board is already closing, before it reaches `stopAllActions()`. A `between` passed with such a late call is dropped, and the comment there has to say so, because a caller could otherwise wait for it.

Ignoring the second close is not enough on its own. A button callback may do other work before or instead of closing, such as sending a request or opening another popup, and that work would still happen. The buttons themselves have to go quiet, which is why `AddButton` has to take part as well as `ShrinkAndRemove`.

The engine offers simpler switches, but they have a side effect. `setTouchEnabled(false)` on the board silences its whole subtree, and `setEnabled(false)` on the menu makes its items ignore touches. In both cases the touch is no longer claimed and falls through to whatever lies below, so the quick second tap could press something on the screen behind the popup. I prefer that the button still claims the touch and then does nothing with it.

Clearing the callbacks with `setCallback(nullptr)` would keep the touch claimed, but it is risky. The close is normally requested from inside a button's own callback, so this could destroy the closure that is executing at that moment. Instead, I wrap the callback once, when the button is built, and the wrapper asks at press time whether the sender sits on a closing board. Nothing is replaced while it runs. An empty callback is passed on unwrapped, so `hasCallback()` still answers false for such a button.

The wrapper finds the board by walking up from the sender through `getParent()`. That covers a button directly in the board's menu and also one in a menu nested deeper, without `AddButton` having to know the board. Some screens, such as the low/high game, use `AddButton` for menus of their own. For those the walk finds no closing node as long as no ancestor is passed to `ShrinkAndRemove`, and the callback runs as before.

The closing state needs somewhere to live. Using the board's name or tag could overwrite a value that the popup code uses, and a marker child would alter the board's list of children. A small file-local list of `WeakRef<mp::Node>` touches nothing on the node. It also handles destruction: if a board is destroyed in the middle of its shrink, its entry turns null and cannot match a new board that happens to be allocated at the same address. Null entries are dropped whenever a board is marked or forgotten, so the list stays short.

The mark has to end as well. I add one more `CallFunc` between `between` and `RemoveSelf` that forgets the board. It takes no time, so the forgetting and the removal fall in the same pass of the sequence and no press can slip in between them. While `between` itself runs the board still counts as closing, so a callback that asks for the same close again changes nothing. A node that somebody keeps after the removal can be shown and closed again in the normal way.

One assumption remains. If other code stops the board's actions in the middle of the shrink and keeps the board, the mark stays and a later close is ignored. Stopping a closing board like that is probably not done anywhere, since it would leave a half-shrunk popup on the screen, but the popup classes still have to be checked for it. The public signatures keep their form, so callers compile unchanged.

A test should open a board, add two buttons, and close it from the first with a callback that counts. It should then activate the second button after 0.05 s and expect that its callback did not run, that the first callback ran exactly once, and that the board is gone shortly after 0.1 s. A second case should call `ShrinkAndRemove` twice directly and expect only the first `between`. A third should close a board while it is still growing, because that path must go on replacing the grow action. A last one should press a button on an open board and on a menu outside any popup, and expect both callbacks to run.

@@ -2,11 +2,17 @@
  * Opens and closes popup boards on the root scene and fills them with sprites, texts and buttons.
  * The builders hand out plain pointers: the parent a node is added to keeps it alive, so a pointer
  * is good only while that node stays in the tree.
+ *
+ * A board closes once. From the first ShrinkAndRemove until the board is gone, further closes of it
+ * are ignored and the buttons made by AddButton on it swallow their touches without acting.
  */
 #include "app/popup/PopupFrame.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "app/MoneyUtil.h"
@@ -14,11 +20,55 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/StringFormat.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/Sprite.h"
 
 namespace popup {
+
+namespace {
+
+// The boards that are shrinking out. Held weakly: a board destroyed in the middle of its shrink
+// leaves a null entry, which never matches a later board at the same address.
+std::vector<mp::WeakRef<mp::Node>> g_closingBoards;
+
+bool IsClosing(const mp::Node* board) {
+    return std::any_of(g_closingBoards.begin(), g_closingBoards.end(),
+                       [board](const mp::WeakRef<mp::Node>& closing) { return board && closing.get() == board; });
+}
+
+// Drops the board's entry, and those of boards destroyed meanwhile.
+void ForgetClosing(const mp::Node* board) {
+    std::erase_if(g_closingBoards, [board](const mp::WeakRef<mp::Node>& closing) {
+        const mp::Node* node = closing.get();
+        return !node || node == board;
+    });
+}
+
+void MarkClosing(mp::Node* board) {
+    ForgetClosing(board);
+    g_closingBoards.emplace_back(board);
+}
+
+// Whether the node or anything above it is closing; a button's menu may sit deeper than the board.
+bool IsOnClosingBoard(const mp::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (IsClosing(node)) return true;
+    }
+    return false;
+}
+
+// The callback, silent while the pressed item is on a closing board. An empty callback stays empty,
+// so the item still reports that it has none.
+mp::MenuCallback UnlessClosing(mp::MenuCallback callback) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback)](mp::MenuItem* sender) {
+        if (!IsOnClosingBoard(sender)) callback(sender);
+    };
+}
+
+}  // namespace
 
 mp::Vec2 WindowFactors() { return mp::Director::designScale(g_MainScene.m_tWinSize); }
 
@@ -43,12 +93,19 @@
 }
 
 void ShrinkAndRemove(mp::Node* board, PopupAction between) {
+    // The first close wins. Going on would stop its sequence and lose the callback waiting in it;
+    // the `between` of this later call is dropped instead.
+    if (IsClosing(board)) return;
+    MarkClosing(board);
     // Ends a grow action that may still be running; otherwise two actions would set the scale at
     // once.
     board->stopAllActions();
     std::vector<mp::ActionPtr> steps{mp::ScaleTo::create(kShrinkSeconds, 0.0f)};
     // Placed before RemoveSelf, so the board is still in the scene when the callback runs.
     if (between) steps.push_back(mp::CallFunc::create(std::move(between)));
+    // Runs in the same pass as the removal, so no press fits in between. A board that somebody
+    // keeps after this can be shown and closed again.
+    steps.push_back(mp::CallFunc::create([board] { ForgetClosing(board); }));
     steps.push_back(mp::RemoveSelf::create());
     board->runAction(mp::Sequence::create(std::move(steps)).get());
 }
@@ -82,7 +139,10 @@
 
 mp::MenuItemSprite* AddButton(mp::Menu* menu, const char* normal, const char* selected, mp::Vec2 anchor,
                               mp::Vec2 position, mp::MenuCallback callback) {
-    mp::RefPtr<mp::MenuItemImage> button = mp::MenuItemImage::create(normal, selected, std::move(callback));
+    // The button stays enabled on a closing board: a disabled one would let the touch fall through
+    // to whatever lies below the popup.
+    mp::RefPtr<mp::MenuItemImage> button =
+        mp::MenuItemImage::create(normal, selected, UnlessClosing(std::move(callback)));
     button->setAnchorPoint(anchor);
     button->setPosition(position);
     menu->addChild(button.get());
